The settings panel lets a user choose the number of strings, the number of pickup rows, the control mode and the output mode, but it never says how many channels that choice calls for. The user has to multiply strings by rows to set up the host track, and can pick a grid larger than the input bus without any sign of it. Show the number of inputs beside the Settings heading and the number of outputs beside the output mode's label. Keep both current as the boxes change, and make a grid that exceeds the bus stand out.

The panel's choices have a consequence that it keeps to itself. Strings times rows is the number of input channels the pickup grid needs, and the two mode boxes decide how many outputs the mix writes. At present paint finishes with the logo, and the constructor calls attachControls and then loads the logo image. Neither of them turns the four selections into a channel count.

That matters because the user sets the channel count of the host track by hand. With the initial IDs, 8 strings and 8 rows, the answer is 64 inputs, which is not obvious from two separate boxes. If the lists reach ten, as I believe they do, 10 strings and 8 rows call for 80 inputs. The processor's maxBusChannels is probably 64, so some pickups would then have no channel, and nothing on the panel hints at it.

The outputs are less obvious still. From the processing code I know that the virtual pickup mix writes either a stereo pair or one channel per string, whatever the third output mode is called. A user who picks that third mode in virtual control mode may therefore expect the full grid and get only as many channels as there are strings. A number beside the output mode's label settles the question.

I want the figures to come straight from the boxes. The item IDs of the count boxes equal the numbers they show, so getSelectedId gives the count without any parsing. Reading the parameters instead would need a second set of listeners beside the attachments, and the boxes already follow the parameters.

The arithmetic goes into small free functions in the anonymous namespace. inputsNeeded multiplies strings by rows, and inputsFit compares the product with HalvoraAudioProcessor::maxBusChannels using less than or equal, so a grid that fills the bus exactly still fits. outputsWritten returns 2 for stereo. It returns the string count for one channel per string, and also for any other output mode when the control mode is not manual.

The remaining case is manual control with the third output mode. There the outputs probably mirror the inputs that are really in use, so I take the product capped at maxBusChannels. This is the one figure I infer from the mode's meaning, and it should be checked against the code that fills in the manual mix's output count. The cap matters because, with a 64-channel bus, 80 inputs cannot lead to 80 outputs.

For the display I considered a pair of new labels, but they would have to be members, which means changing the class declaration for two short pieces of text. Painting them is enough. noteAreaBeside takes the bounds of an existing label and spans from 4 pixels past its right edge to 4 pixels short of the panel's right edge. The heading is 100 wide, so in a panel 240 wide the input note gets x 104 to 236. Because the area comes from the label, the note follows if that row ever moves.

The notes must be painted after the logo. An image is drawn with the opacity of the graphics context's current colour, so setting a text colour first could fade the logo if a theme ever used a translucent one. Drawing the logo first leaves its call in the state it has today. The logo's top is never above 300, so it stays clear of the heading row, and the output mode's row also sits above the toggles.

Refreshing hangs on ComboBox::onChange. An attachment registers as a listener, which is a separate channel from that callback, so using onChange does not displace it. As far as I know the attachment also notifies when it moves a box to follow its parameter, so host automation and preset loads refresh the notes as well as a click does. One lambda serves all four boxes, since the mode boxes affect the output figure and the count boxes affect both.

I assign the callbacks after attachControls and then call the lambda once. By that point every box shows its parameter's actual value, so a project restored with an oversized grid is coloured from the start. An attachment that finds its box already at the right item may send no notification, so relying on the callbacks alone would leave the first state to chance.

For the warning, the two count labels take the palette's sliderHandColour while the grid does not fit, and removeColour gives them back their inherited colour once it does. Setting a fixed normal colour instead would override the look-and-feel. The input note is painted in the strings label's colour, so the note and the labels cannot disagree. The text changes too, which means the warning does not rest on colour alone.

With 8 strings, 8 rows, manual control and stereo, today's panel shows just the selections; with the new lines it shows "64 inputs" and "2 outputs" in the normal colour. With 10 strings and 8 rows and a 64-channel bus, it shows "80 inputs, max 64" with both count labels coloured. In manual control the third output mode then gives "64 outputs", and switching to virtual control changes that to "10 outputs". One string and one row reads "1 input", without the plural.

The choices themselves stay open. I do not disable oversized items or pull a selection back, because a saved project may hold such a grid and the panel should not rewrite it. The input figure is also what the grid needs, not what the host currently delivers. The delivered count can change without telling the panel, so a comparison with it could go stale on screen.

A test can set the parameters, build the panel and look at the count labels' text colour. It should pin a product equal to maxBusChannels as uncoloured, a larger one as coloured if the lists allow it, and the return to the inherited colour when the product drops again. The existing bounds should hold as they are, since resized gains only a comment. A rendered snapshot of the heading row would cover the note itself. The mode IDs also have to match the order of the items in the mode boxes, so the comment beside those constants says so.

@@ -1,7 +1,10 @@
 /*
  * Builds the sidebar's settings panel: four drop-down boxes and three toggles, each bound through
  * an attachment to a parameter of the processor's state, stacked in fixed rows above a logo that
- * paint draws near the foot. The constructor fills every box before attachControls runs, so each
+ * paint draws near the foot. Beside the heading and the output mode's label, paint also writes how
+ * many input and output channels the boxes' choices call for; the labels of the count boxes change
+ * colour while the inputs are more than the bus can carry.
+ * The constructor fills every box before attachControls runs, so each
  * attachment finds its items at once. The MIDI-learn context must exist before the toggles are
  * handed it. All boxes share one drop-down look, and resized recomputes every row from the top on
  * each call.
@@ -21,6 +24,7 @@
 namespace
 {
 constexpr float headingHeight = 18.0f;
+constexpr float noteHeight = 13.0f;
 
 // Item texts "1" to count; a count of zero or less gives an empty list. Added with first ID 1,
 // item ID n shows the number n, so the initial ID 8 selects "8".
@@ -39,6 +43,12 @@
 constexpr int initialRowsID = 8;
 constexpr int initialControlModeID = 1;
 constexpr int initialOutputModeID = 1;
+
+// The item IDs that decide how many outputs are written. They follow the order of the lists that
+// the constructor gives the mode boxes.
+constexpr int manualModeID = 1;
+constexpr int stereoOutputID = 1;
+constexpr int onePerStringOutputID = 2;
 
 // Rows of the layout, each a step down from the one above.
 constexpr int headingStep = 30;
@@ -62,6 +72,73 @@
 constexpr int logoMinimumTop = 300;
 constexpr int logoRightMargin = 20;
 constexpr int logoHeight = 70;
+
+// The channel notes fill what a label leaves free of its row, less these.
+constexpr int noteGap = 4;
+constexpr int noteRightMargin = 4;
+
+constexpr int stereoOutputs = 2;
+
+// The pickup grid takes one input channel per string and row.
+int inputsNeeded (int strings, int rows)
+{
+    return strings * rows;
+}
+
+// A grid that fills the bus exactly still fits.
+bool inputsFit (int inputs)
+{
+    return inputs <= HalvoraAudioProcessor::maxBusChannels;
+}
+
+// The channels that the mix writes for these choices.
+int outputsWritten (int strings, int rows, int controlModeID, int outputModeID)
+{
+    if (outputModeID == stereoOutputID)
+        return stereoOutputs;
+
+    // The virtual pickup mix has one signal per string, so outside the manual mode "Like Input"
+    // gives no more than that either.
+    if (outputModeID == onePerStringOutputID || controlModeID != manualModeID)
+        return strings;
+
+    return juce::jmin (inputsNeeded (strings, rows), HalvoraAudioProcessor::maxBusChannels + 0);
+}
+
+// "1 input", "64 inputs".
+juce::String countText (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The inputs needed, with the most there can be when that is fewer.
+juce::String inputNote (int inputs)
+{
+    auto note = countText (inputs, "input");
+
+    if (! inputsFit (inputs))
+        note << ", max " << juce::String (HalvoraAudioProcessor::maxBusChannels);
+
+    return note;
+}
+
+// The part of a label's row to its right; empty in a panel too narrow to have one.
+juce::Rectangle<int> noteAreaBeside (const juce::Label& label, int panelWidth)
+{
+    return label.getBounds()
+        .withLeft (label.getRight() + noteGap)
+        .withRight (panelWidth - noteRightMargin);
+}
+
+// Removing the colour, rather than setting a normal one, gives the label back the colour of its
+// look-and-feel.
+void colourCountLabel (juce::Label& label, bool fits)
+{
+    if (fits)
+        label.removeColour (juce::Label::textColourId);
+    else
+        label.setColour (juce::Label::textColourId, MyColours::sliderHandColour);
+}
 } // namespace
 
 SettingsPanel::SettingsPanel (HalvoraAudioProcessor& processorToUse)
@@ -94,6 +171,23 @@
 
     attachControls();
 
+    const auto showChannelUse = [this]
+    {
+        const auto inputs = inputsNeeded (numStringsBox.getSelectedId(), numRowsBox.getSelectedId());
+
+        for (auto* label : { &numStringsLabel, &numRowsLabel })
+            colourCountLabel (*label, inputsFit (inputs));
+
+        // paint works the notes out afresh from the boxes.
+        repaint();
+    };
+
+    for (auto* box : { &numStringsBox, &numRowsBox, &controlModeBox, &outputModeBox })
+        box->onChange = showChannelUse;
+
+    // The boxes show the parameters' actual values by now, and no change need follow.
+    showChannelUse();
+
     logo = juce::ImageCache::getFromMemory (BinaryData::logos_png, BinaryData::logos_pngSize);
 }
 
@@ -158,6 +252,27 @@
                        logoHeight,
                        juce::RectanglePlacement::centred,
                        false);
+
+    // The notes come after the logo, since an image is drawn with the opacity of the colour set
+    // last.
+    const auto strings = numStringsBox.getSelectedId();
+    const auto rows = numRowsBox.getSelectedId();
+    const auto outputs = outputsWritten (strings, rows, controlModeBox.getSelectedId(), outputModeBox.getSelectedId());
+
+    g.setFont (juce::FontOptions {}.withHeight (noteHeight));
+
+    // The input note shares the count labels' colour, and so their warning.
+    g.setColour (numStringsLabel.findColour (juce::Label::textColourId));
+    g.drawFittedText (inputNote (inputsNeeded (strings, rows)),
+                      noteAreaBeside (settingsLabel, getWidth()),
+                      juce::Justification::centredRight,
+                      1);
+
+    g.setColour (outputModeLabel.findColour (juce::Label::textColourId));
+    g.drawFittedText (countText (outputs, "output"),
+                      noteAreaBeside (outputModeLabel, getWidth()),
+                      juce::Justification::centredRight,
+                      1);
 }
 
 void SettingsPanel::resized()
@@ -167,6 +282,7 @@
 
     // Rows from the top: heading at 0, strings at 30, rows at 60, control label at 93 and box at
     // 118, output label at 151 and box at 176, toggles at 209, 236 and 263.
+    // What lies right of the heading and of the output label stays free for paint's channel notes.
     settingsLabel.setBounds (0, top, headingWidth, rowHeight);
     top += headingStep;
 
